Four profile editor tests can pass without the thing they check having happened. The column-width test passes when no shipped profile is there to measure. The Detail test cannot tell a lost edit, or a reload of the wrong profile, from a proper load. The Cancel test passes when its edits never reach the lists. The Save as test overlooks a stray copy written next to the existing profiles. Each of these tests should fail in those situations, so that a green result means something. The existing checks stay, and the editor's behaviour does not change.

These four tests share one weakness: the checks they make can also pass when a step they depend on did nothing or did the wrong thing. Cancel shows it most plainly. The test changes three values, clicks `Button2`, and then expects the audio rows to read 128 and Yes, the argument text to equal `FileArguments` and the file to equal `EditorProfile`. That is also the state right after `Detail` has loaded the profile, before any change.

The step that makes the changes gives no protection. `Edit` tries the video, audio and advanced lists in turn and silently ignores a name that it finds in none of them. Suppose the three names stopped matching. The audio rows would read `Audio Bitrate=128` and `Disable Audio=Yes` before the click and after it, so the present checks would pass even if Cancel only hid the window. With the rows compared before the click, that same situation fails at once, because the test expects `Audio Bitrate=64` and `Disable Audio=No` there. The video rows need the same comparison, since the codec is one of the three changes.

The Detail test has a related hole. It calls `SetValueOf` to put 96 into the bitrate and drops the returned bool. Both sample profiles store a bitrate of 128 and both have the type avi, so in the case where the editor starts on Example, neither the bitrate nor the `.avi` extension tells which file the lists came from. If the 96 is lost and nothing is loaded, the list still holds Example's 128 and the comparison passes. The same is true if Detail reads Example a second time. Checking the bool closes the first path. Comparing the video rows closes the second, because Example has no Note row and its size loads as Original Size, while Editor gives 320x240 and `Note=shown`. Those rows are right for both data rows, since the test always ends on Editor and the 96 touches only the audio list.

Giving the two samples different bitrates would also tell them apart, but `WorkedExample` is shared with other profile tests and its argument text is documented with 128. Changing `EditorProfile` would disturb the expected texts that depend on it. Comparing rows that already differ is the smaller and safer choice.

The column-width test recreates the forms after `CopyShippedProfiles`, which returns nothing and so cannot report that it copied no file. In that case the combo box offers just the two test profiles, the loop measures their short choices, and `cut` stays empty. I take the count before the forms are destroyed and require a larger one afterwards. The controls in `ui` belong to the forms, so the first count has to be read before `DestroyForms`. I compare with that count rather than a fixed number of shipped profiles, because adding or retiring a profile should not break a test about widths. I also check that the editor's combo box has followed the main window for each profile, since otherwise the lists of the previous profile would be measured again.

In the Save as test, the check on `target` cannot fail in a useful way for the cancelled dialog. The double returns an empty name there, so nothing in the editor knows about `Copy.apf`, and a copy written under some other name would go unnoticed. I therefore compare the file names in the temporary target folder and in the Profiles folder. The first is empty or holds exactly `Copy.apf`, depending on `written`. The second holds `Editor.apf` and `Example.apf` in every case, which is also right for a successful copy because its target lies elsewhere.

I considered making `Edit` itself fail on an unknown name. It lives in a shared header, and a check that fails inside a helper returns from the helper alone, so the calling test would carry on. Checking the state in the test that depends on it keeps the change local and makes the failure point at the missing precondition.

All the new expectations follow from the sample profiles and from what these tests already rely on, so they should hold with the program as it stands. The one thing still to confirm is that the build makes the shipped profiles available wherever this test runs, which is probably so, because the width test has no purpose without them.

@@ -181,14 +181,20 @@
 
     // Every choice of every shipped profile reads whole in its cell; longer explanations belong in help.
     void shippedChoicesFitTheirColumn() {
+        const int testProfiles = ui.cmbProfile->count();
         // The forms are recreated so that the combo boxes list the shipped profiles as well as the
         // two test ones.
         DestroyForms();
         program->CopyShippedProfiles();
         CreateForms({});
+        // With nothing copied, the loop would measure the test profiles alone and pass.
+        QVERIFY2(ui.cmbProfile->count() > testProfiles, "No shipped profile was copied");
         QStringList cut;
         for (int profile = 0; profile < ui.cmbProfile->count(); ++profile) {
             Detail(ui.cmbProfile->itemText(profile));
+            // The editor must have followed; otherwise the previous profile's lists would be
+            // measured again under this one's name.
+            QCOMPARE(opSettingForm->cmbProfile->currentText(), ui.cmbProfile->itemText(profile));
             for (ValueListView* view :
                  {opSettingForm->vleVideo, opSettingForm->vleAudio, opSettingForm->vleAdvanced}) {
                 // The room is the value column less the focus-frame margin plus one on each side.
@@ -253,8 +259,10 @@
         QFETCH(bool, reloaded);
         opSettingForm->cmbProfile->setCurrentText(editorChoice);
         opSettingForm->cmbProfileChange();
-        // The edit goes into whichever profile the editor loaded.
-        opSettingForm->Lists.vleAudio.SetValueOf(QStringLiteral("Audio Bitrate"), QStringLiteral("96"));
+        // The edit goes into whichever profile the editor loaded. Both files hold 128, so an edit
+        // that found no row would later look like a reload.
+        QVERIFY(opSettingForm->Lists.vleAudio.SetValueOf(QStringLiteral("Audio Bitrate"),
+                                                         QStringLiteral("96")));
         Detail(QStringLiteral("Editor"));
         QVERIFY(opSettingForm->isVisible());
         // The editor is modeless, and the main window stays enabled beside it.
@@ -264,6 +272,10 @@
         QCOMPARE(ui.cmbProfile->currentText(), QStringLiteral("Editor"));
         QCOMPARE(opSettingForm->Lists.vleAudio.ValueOf(QStringLiteral("Audio Bitrate")),
                  QString::fromLatin1(reloaded ? "128" : "96"));
+        // The bitrate and the type are the same in both files. The video rows are not: Example has
+        // no Note and loads with "Original Size", so these rows can only be Editor's.
+        QCOMPARE(Rows(opSettingForm->Lists.vleVideo),
+                 (QStringList{"Video Codec=XviD", "Video Size=320x240", "Note=shown"}));
         QCOMPARE(opSettingForm->Lists.OutputExt(), QStringLiteral(".avi"));
     }
 
@@ -321,6 +333,12 @@
     void cancelRestoresTheFile() {
         Detail(QStringLiteral("Editor"));
         Edit(opSettingForm->Lists, {"Audio Bitrate=64", "Disable Audio=No", "Video Codec=MPEG-4"});
+        // Edit ignores a name that it does not find, so the lists must be seen to differ from the
+        // file first; otherwise Cancel would have nothing to restore.
+        QCOMPARE(Rows(opSettingForm->Lists.vleAudio),
+                 (QStringList{"Audio Bitrate=64", "Disable Audio=No"}));
+        QCOMPARE(Rows(opSettingForm->Lists.vleVideo),
+                 (QStringList{"Video Codec=MPEG-4", "Video Size=320x240", "Note=shown"}));
         // Cancel reloads the lists from the file: the audio rows go back to 128 and Yes, and the
         // text equals FileArguments again.
         QTest::mouseClick(opSettingForm->Button2, Qt::LeftButton);
@@ -446,6 +464,12 @@
         QCOMPARE(doubles->files.filters, QStringList{"Profiles (*.apf)|*.apf"});
         QCOMPARE(doubles->files.lastDefaultExtension, QStringLiteral(".apf"));
         QCOMPARE(QFile::exists(target), written);
+        // A cancelled dialog gives no name, so a stray copy need not be at the target: neither
+        // folder may hold any other file.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files),
+                 written ? QStringList{"Copy.apf"} : QStringList());
+        QCOMPARE(QDir(program->path() + QStringLiteral("Profiles")).entryList(QDir::Files),
+                 (QStringList{"Editor.apf", "Example.apf"}));
         QVERIFY(opSettingForm->isVisible());
         // The source file and the list stay as they were; no list learns of the new file.
         QCOMPARE(ReadFile(editorPath), EditorProfile);
